On the cookie folder page, the status line's "Cookie Folder Files !" count goes stale. It is written when the page becomes active, so after a double-click moves a name between the lists, or after Delete, it contradicts the count label above the top list. While the page is showing, the status line should agree with that label after these actions, so that users can trust both numbers.

The number of names in the top list appears twice on screen. ShowCounts writes List1.ListCount() into Label5, and StatusText builds the status line's text from the same List1.ListCount(). The two are refreshed at different times, however. ShowCounts sets only Label5 and Label4, while the text from StatusText is written to the status line when the page becomes active. As soon as the lists change on an active page, Label5 follows and the status line keeps its old number.

Take a folder with five files. On activation both places say five, and the status line reads "5 Cookie Folder Files !". I double-click one name in the top list: Label5 becomes "4" and Label4 becomes "1", but the status line still says 5. If I switch to another window and back, it changes to 4 although nothing happened in between. With the status line refreshed along with the labels, it reads "4 Cookie Folder Files !" right after the double-click. If that file is then deleted, List1 is refilled with the four remaining names, so the status line still says 4 and Label4 says "0". If the file survives the deletion, it returns to the top list and both counts say 5 again.

The refresh belongs in ShowCounts, because that is where the page already brings its displayed counts up to date. Calling SetStatusLine separately in each double-click handler and after a deletion would repeat the same step, and a later action could easily forget it. I also consider letting StatusText add up both lists, so that a move would not affect it. That would give the status line a different meaning from Label5, and the number would still be stale after a successful deletion. So StatusText keeps its result, and a comment there records that it matches Label5.

One case needs care: the first filling. LoadContent runs between the scaling and the showing of a page, and the filling probably goes through ShowCounts as well. SetStatusLine makes the status line visible, so calling it at that moment would announce a page that is not on screen yet. Testing Visible() first avoids this, and activation still writes the first text as it does today. A double-click with nothing selected should leave the counts alone, and the status line with them, since ShowCounts is meant to run only after a real move; I still have to check that in the handlers.

A test should load the page with five files, move one name down and expect the status line to read 4, then move it back and expect 5. It should then delete a chosen name and expect the status line and Label5 to agree on 4. The opening comment mentions only the count labels, so it has to mention the status line too.

@@ -1,10 +1,10 @@
 /*
  * Runs the cookie folder page. The top list holds the folder's files, as read by the work form's
  * file list box, and the bottom list holds the names chosen for deletion. A double-click moves the
- * selected name between the lists and refreshes both count labels. Delete joins each chosen name
- * to the cookie folder path and hands the paths to ShellDeleteList. It then empties both lists and
- * reads the folder afresh, so a deleted file drops out and one that survived comes back in the top
- * list.
+ * selected name between the lists and refreshes both count labels and the status line. Delete
+ * joins each chosen name to the cookie folder path and hands the paths to ShellDeleteList. It then
+ * empties both lists and reads the folder afresh, so a deleted file drops out and one that
+ * survived comes back in the top list; the labels and the status line are refreshed again.
  */
 #include "screens/form3c.h"
 
@@ -69,6 +69,8 @@
   Command("sClose", "Close", [this] { CloseWithBusyCursor(); });
 }
 
+// Counts the names in the top list, as Label5 does. The frame writes this text when the page
+// becomes active; ShowCounts writes it again whenever the lists change on the shown page.
 std::string Form3c::StatusText() {
   return std::to_string(List1.ListCount()) + " Cookie Folder Files !";
 }
@@ -83,6 +85,10 @@
 void Form3c::ShowCounts() {
   Label5.SetCaption(std::to_string(List1.ListCount()));
   Label4.SetCaption(std::to_string(List2.ListCount()));
+  // The status line repeats the count in Label5, so it has to follow every change of the lists.
+  // During the load the page is not shown yet: the status line is left alone then, and the
+  // activation that follows writes the first text.
+  if (Visible()) SetStatusLine(StatusText());
 }
 
 void Form3c::DeleteChosen() {
